When a bearing pointer test fails, its output rarely shows what went wrong. A missing line is reported as "false" where "true" was expected, a wrong head point as raw bytes, and a wrong line count without the lines. The table tests do not clearly say which case failed, and the out-of-range test does not name the bearing. These failures should state in readable form what was expected and what was drawn, with points, colours and the failing case, so that the fault can be understood from the test output. What is checked must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Most line checks have the form EXPECT_TRUE(HasSegment(from, to, colour)). HasSegment returns a plain bool, so on failure GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The expression text contains calls such as At(266, -a), so even the expected pixels are not given as numbers.

The head point checks have a different problem with the same effect. They compare two DcPoint values with EXPECT_EQ. DcPoint defines operator== but no stream operator, and GoogleTest falls back to dumping the bytes of a type that it cannot print. The reader then has to decode two little groups of hexadecimal bytes into x and y by hand.

The counts are readable numbers but give no lead. If the rose test finds 9 lines where 10 are expected, the message does not say which lines are present. In the table of EachRecordGivesItsOwnPointer, the same two EXPECT_EQ lines serve five cases, so neither the source line nor the message tells which case failed. ColoursByKindAndTrueReference does add a hint, but it streams c.kind and c.tru with no separator or label.

That hint is worth looking at with a value. For kind 1 on true reference the present message ends in "11", which reads like a line count, because the check itself is about a count of 10. For kind 0 without true reference it ends in "00". With the new text the first case reads "kind 1, true reference, want magenta at width 3", followed by the lines that were drawn.

I want one readable notation for points, lines and colours, and I want the failing checks to use it. PointText writes a point as "(x, y)", LineText joins two points and a colour, and ColourText gives the names of the four colours that these tests expect: black, white, green and magenta. Any other colour appears as six hexadecimal digits. That branch matters because an unexpected colour is exactly what a failure may have to show.

For the line checks I add Drew, which returns a testing::AssertionResult. It calls HasSegment for the decision, so the rule for a match stays where it is: the same pen colour and the same two end points, in either direction. Only when HasSegment returns false does Drew build a message with the wanted line and everything that was drawn. The checks therefore pass and fail exactly as they do now.

Take the tail stub of the rose test, At(273, 180) to At(304, 180). With the centre at (400, 400) these are the points (400, 673) and (400, 704). Suppose the stub began one pixel too far out, at (400, 674). Today the output would be "Actual: false" for that expression. With Drew it says "no line (400, 673) to (400, 704) white", and the list below it contains "(400, 674) to (400, 704) white", so the one-pixel difference is plain to see.

HeadIsAt does the same for the head points. In the heading test, bearing 100 with heading 10 must put the head at (697, 400). If the sign of the difference were wrong, the head would land at (103, 400). EXPECT_EQ would show that as two byte dumps, whereas HeadIsAt says that head 0 is at (103, 400) and that (697, 400) is expected.

There is an obvious alternative for the points, which is a PrintTo overload or a stream operator for DcPoint. GoogleTest would then print them by itself. But it would have to live in the global namespace with DcPoint to be found, and defining it in a single test source is risky. If the tests are linked into one program, as is probably the case, other sources would print the same type without the overload, and the template instantiations would disagree. A helper in the fixture has no such reach.

The recording context also offers DescribeRecord, which is meant for failure messages. I decide against it because the expected line is not a DcRecord, only two points and a colour. I want the expected line and the drawn lines in the same notation, so that a reader can compare them at a glance. DrawnLines also adds the pen width, because the colour test selects lines by width 3 and a wrong width would otherwise stay hidden.

For the table of five cases I give each entry a name and put it in a SCOPED_TRACE inside the loop. The trace then applies to both counts of the case, and it disappears before the next case starts. The names say what the two records hold, for example "first hidden, second ADF" for the entry with a clear shown byte in the first record. Both counts also stream DrawnLines, so a missing or surplus line can be identified.

The test with NaN and the two huge bearings needs the bearing most of all. Its loop runs over three values and then over all segments, and a failed EXPECT_LE shows one offset compared with 304. I add a trace with the bearing and stream the offending line into both checks. The traced value goes through testing::Message, which can stream a NaN as well as 1e30f. I leave the choice of coordinates in that loop alone, since this work is about what a failure says.

The cost for a passing run is small. The text streamed after an EXPECT macro is evaluated only when the check fails, and Drew and HeadIsAt return early on success. Only the SCOPED_TRACE messages are built each time, and there are eight of them in total. The helpers need string, sstream and iomanip from the standard library, which I include directly instead of relying on the support headers to bring them in.

No separate test is needed for the message helpers, as they decide nothing beyond what HasSegment and the comparison of two points already decide. What has to hold is that the expected points, colours and counts are carried over unchanged, and I keep each of them with its present arguments. The comments that explain the geometry also stay true, because the drawing and the numbers are untouched.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,65 @@
         return {kCx + SaturateToInt(radius * std::sin(t)), kCy - SaturateToInt(radius * std::cos(t))};
     }
 
+    // The texts below are for the messages of failed checks. The colours that these tests expect go
+    // by name, any other by its value as stored, 0xBBGGRR.
+    static std::string ColourText(COLORREF colour)
+    {
+        switch (colour) {
+        case kBlack:
+            return "black";
+        case kWhite:
+            return "white";
+        case kGreen:
+            return "green";
+        case kMagenta:
+            return "magenta";
+        default:
+            break;
+        }
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return out.str();
+    }
+    static std::string PointText(DcPoint p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string LineText(DcPoint from, DcPoint to, COLORREF colour)
+    {
+        return PointText(from) + " to " + PointText(to) + " " + ColourText(colour);
+    }
+    // Every recorded line in drawing order, one to a row, after their number.
+    std::string DrawnLines() const
+    {
+        const std::vector<Segment> segments = Segments();
+        std::ostringstream out;
+        out << segments.size() << " lines drawn";
+        for (const Segment& s : segments) {
+            out << "\n  " << LineText(s.from, s.to, s.pen.colour) << ", width " << s.pen.width;
+        }
+        return out.str();
+    }
+    // HasSegment decides; a failure names the missing line and lists what was drawn instead.
+    ::testing::AssertionResult Drew(DcPoint from, DcPoint to, COLORREF colour) const
+    {
+        if (HasSegment(from, to, colour)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line " << LineText(from, to, colour) << "; " << DrawnLines();
+    }
+    // Compares as EXPECT_EQ would, but a failure shows coordinates, where EXPECT_EQ prints the
+    // bytes of a DcPoint.
+    ::testing::AssertionResult HeadIsAt(int pointer, DcPoint expected) const
+    {
+        const DcPoint head = pointers.GetHeadPoint(pointer);
+        if (head == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "head " << pointer << " is at " << PointText(head) << ", expected " << PointText(expected);
+    }
+
     DisplayNavPointer pointers;
     // Its shown byte is 1, so it is the kind that keeps this record from drawing, not the flag.
     const RadioDataRecord none = Radio(RadioDataRecord::kKindNone, 0.0f);
@@ -96,24 +158,24 @@
     EXPECT_EQ(pointers.GetR2(), 266);
     // Bearing equal to the heading: the head at the top, its base 31 pixels lower.
     const double a = pointers.GetRoseHeadAngle();
-    EXPECT_EQ(pointers.GetHeadPoint(0), (DcPoint{kCx, kCy - 297}));
-    EXPECT_TRUE(HasSegment(At(297, 0), At(266, -a), kWhite));
-    EXPECT_TRUE(HasSegment(At(297, 0), At(266, a), kWhite));
-    EXPECT_TRUE(HasSegment(At(266, -a), At(266, a), kWhite));
+    EXPECT_TRUE(HeadIsAt(0, {kCx, kCy - 297}));
+    EXPECT_TRUE(Drew(At(297, 0), At(266, -a), kWhite));
+    EXPECT_TRUE(Drew(At(297, 0), At(266, a), kWhite));
+    EXPECT_TRUE(Drew(At(266, -a), At(266, a), kWhite));
     // The tip stops 7 pixels short of the outer radius, and this stub bridges the gap.
-    EXPECT_TRUE(HasSegment(At(304, 0), At(297, 0), kWhite));
+    EXPECT_TRUE(Drew(At(304, 0), At(297, 0), kWhite));
     // The tail at the bottom: the outer stub from Ro - d to Ro.
-    EXPECT_TRUE(HasSegment(At(273, 180), At(304, 180), kWhite));
+    EXPECT_TRUE(Drew(At(273, 180), At(304, 180), kWhite));
     // The full count catches extra lines that the single checks above would miss.
-    EXPECT_EQ(Segments().size(), 10u);
+    EXPECT_EQ(Segments().size(), 10u) << DrawnLines();
 }
 
 TEST_F(NavPointerTest, BearingIsDrawnRelativeToTheHeading)
 {
     // Bearing 100 less heading 10 leaves 90, so the head points right.
     Draw(Radio(RadioDataRecord::kKindVor, 100.0f), none, 10.0);
-    EXPECT_EQ(pointers.GetHeadPoint(0), At(297, 90));
-    EXPECT_EQ(pointers.GetHeadPoint(0), (DcPoint{kCx + 297, kCy}));
+    EXPECT_TRUE(HeadIsAt(0, At(297, 90)));
+    EXPECT_TRUE(HeadIsAt(0, {kCx + 297, kCy}));
 }
 
 TEST_F(NavPointerTest, EachRecordGivesItsOwnPointer)
@@ -122,21 +184,23 @@
     // 21. A clear shown byte or kKindNone removes that record's pointer without affecting the
     // other.
     struct Case {
+        const char* name;
         RadioDataRecord first;
         RadioDataRecord second;
         std::size_t lines;
         std::size_t black;
     } cases[] = {
-        {Radio(RadioDataRecord::kKindVor, 30.0f), none, 10, 0},
-        {none, Radio(RadioDataRecord::kKindVor, 30.0f), 11, 1},
-        {Radio(2, 30.0f, 0), Radio(2, 60.0f), 11, 1},
-        {Radio(1, 30.0f), Radio(2, 60.0f), 21, 1},
-        {Radio(1, 30.0f, 0), Radio(RadioDataRecord::kKindNone, 60.0f), 0, 0},
+        {"first VOR, second none", Radio(RadioDataRecord::kKindVor, 30.0f), none, 10, 0},
+        {"first none, second VOR", none, Radio(RadioDataRecord::kKindVor, 30.0f), 11, 1},
+        {"first hidden, second ADF", Radio(2, 30.0f, 0), Radio(2, 60.0f), 11, 1},
+        {"first VOR, second ADF", Radio(1, 30.0f), Radio(2, 60.0f), 21, 1},
+        {"first hidden, second none", Radio(1, 30.0f, 0), Radio(RadioDataRecord::kKindNone, 60.0f), 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Draw(c.first, c.second);
-        EXPECT_EQ(Segments().size(), c.lines);
-        EXPECT_EQ(SegmentsIn(kBlack).size(), c.black);
+        EXPECT_EQ(Segments().size(), c.lines) << DrawnLines();
+        EXPECT_EQ(SegmentsIn(kBlack).size(), c.black) << DrawnLines();
     }
 }
 
@@ -151,7 +215,9 @@
     } cases[] = {{1, false, kWhite}, {2, false, kGreen}, {0, false, kGreen}, {1, true, kMagenta}, {2, true, kMagenta}};
     for (const Case& c : cases) {
         Draw(Radio(c.kind, 45.0f), none, 0.0, false, c.tru);
-        EXPECT_EQ(SegmentsIn(c.colour, 3).size(), 10u) << c.kind << c.tru;
+        EXPECT_EQ(SegmentsIn(c.colour, 3).size(), 10u)
+            << "kind " << c.kind << (c.tru ? ", true reference" : ", no true reference") << ", want "
+            << ColourText(c.colour) << " at width 3; " << DrawnLines();
     }
 }
 
@@ -162,20 +228,20 @@
     const int s = 266 - 35;
     // The double pointer's tip is at 266, and headSize1 puts its base 35 further in, at 231.
     const double a = pointers.GetArcHeadAngle();
-    EXPECT_EQ(pointers.GetHeadPoint(1), (DcPoint{kCx, kCy - 266}));
-    EXPECT_TRUE(HasSegment(At(266, 0), At(s, -a), kWhite));
-    EXPECT_TRUE(HasSegment(At(266, 0), At(s, a), kWhite));
+    EXPECT_TRUE(HeadIsAt(1, {kCx, kCy - 266}));
+    EXPECT_TRUE(Drew(At(266, 0), At(s, -a), kWhite));
+    EXPECT_TRUE(Drew(At(266, 0), At(s, a), kWhite));
     // The shaft lines run 9 pixels either side of the axis. The same offset needs a wider angle at
     // a smaller radius, about 2.23 degrees at 231 and 2.26 at 228, so each end has its own.
     const double w = std::sin(9.0 / s) * kRadToDeg;
     const double wEnd = std::sin(9.0 / 228) * kRadToDeg;
-    EXPECT_TRUE(HasSegment(At(s, w), At(228, wEnd), kWhite));
+    EXPECT_TRUE(Drew(At(s, w), At(228, wEnd), kWhite));
     // The black line counted in EachRecordGivesItsOwnPointer spans the gap between the shaft lines
     // at the head's base.
-    EXPECT_TRUE(HasSegment(At(s, w), At(s, -w), kBlack));
+    EXPECT_TRUE(Drew(At(s, w), At(s, -w), kBlack));
     // The tail's crossing line is in the pointer's colour, and a stem runs to Ro.
-    EXPECT_TRUE(HasSegment(At(s, 180 + w), At(s, 180 - w), kWhite));
-    EXPECT_TRUE(HasSegment(At(304, 180), At(s, 180), kWhite));
+    EXPECT_TRUE(Drew(At(s, 180 + w), At(s, 180 - w), kWhite));
+    EXPECT_TRUE(Drew(At(304, 180), At(s, 180), kWhite));
 }
 
 TEST_F(NavPointerTest, HostBearingsBeyondRangeStayOnTheRose)
@@ -183,10 +249,11 @@
     // 304 is the outer radius, so a larger offset from the centre would mean that a NaN or huge
     // bearing had reached the pixel conversion.
     for (float bearing : {std::nanf(""), 1e30f, -1e30f}) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
         Draw(Radio(RadioDataRecord::kKindVor, bearing), none);
         for (const Segment& seg : Segments()) {
-            EXPECT_LE(std::abs(seg.from.x - kCx), 304);
-            EXPECT_LE(std::abs(seg.to.y - kCy), 304);
+            EXPECT_LE(std::abs(seg.from.x - kCx), 304) << LineText(seg.from, seg.to, seg.pen.colour);
+            EXPECT_LE(std::abs(seg.to.y - kCy), 304) << LineText(seg.from, seg.to, seg.pen.colour);
         }
     }
 }
